The asset set tests repeat the same two checks in several forms. "This path is not found" is written out in three tests, once at the end of a long list-building loop. Hash lists are checked by length plus picked elements or counts, so a failure does not show the two lists side by side, and a page's hashes are sometimes checked by number alone. Please make these tests state each expectation once and compare hash lists by content. No path checked today may be lost, and two scripts with the same bytes must still fail the test.

The tests ask one question again and again: does `get` answer with nothing for this path? `OtherPathsAreNotFound` asks it in a closing loop over `misses`, `BrokenStreamsCountAsMissing` in a loop over four literals, and `AnEmptySetFindsNothing` in a single `EXPECT_FALSE` that does not stream the path into its message. The question is identical, so I want one function that takes a set and a list of paths, and three callers that say only which paths they mean.

`OtherPathsAreNotFound` has a second problem: its body mixes two jobs. It starts a vector with five fixed paths, then grows it by seven variants per source file, and only after that does it check anything. The interesting part, which variants count as close to a real path, is buried in the accumulation. Once the check takes a list, no big vector is needed. The variants can come from a function of one path, and the test becomes one call for the fixed paths and one call per file.

I keep the variants exactly as they are. For `/index.html` they are `/index.htmlx`, `/index.html/`, `index.html`, `/index.htm`, `/INDEX.HTML`, `//index.html`, and the path with one NUL appended. The two comments in that loop explain why only a to z are shifted and why the NUL is there, and both remain true, so they move along with the code. The number of paths is unchanged as well: five fixed ones plus seven for each file.

The hash test is the other knot. It asserts that the number of global hashes equals the number of scripts, then runs a `count_if` for each expected hash and wants exactly one match. A comment has to argue that equal counts plus one match for each expected hash leave no room for strays. When a test needs a proof beside it, a plainer statement is usually available, and here it is simply that the two lists hold the same strings.

That argument also has a hole. Suppose two scripts have the same bytes, so that `expected` holds A twice, and the set holds A and some unrelated X. The counts are both 2 and A is found once each time, so those checks pass with X unnoticed. With sorted lists, A, A is compared with A, X and the test fails. I do not expect the generator to produce this, but the simpler form closes the hole at no cost.

The diagnosis improves too. Take expected hashes A and B and a set that holds A and C. Today the length check passes and the count for B reports 0 instead of 1, which names B but says nothing of C. When the counts differ, the `ASSERT_EQ` stops the test with only two numbers. Comparing the sorted lists puts both into the failure output, so the stray and the missing hash appear together. The length needs no check of its own, because vectors of different length are never equal.

Sorting has one trap that I must not fall into. If two scripts share their bytes and the set holds that hash twice, the present code fails, since it finds two matches where it wants one. Two sorted lists A, A and A, A would be equal, which would loosen the test. So after sorting `expected` I look for equal neighbours with `std::adjacent_find` and fail if there are any. That keeps the uniqueness requirement, and states it directly instead of leaving it to follow from a count.

I considered a `std::set` for the expected hashes, which would drop the sort. But it swallows duplicates silently: with two identical scripts and a generator that stored their hash once, the comparison would pass, whereas today the lengths 2 and 1 differ. Keeping a vector and checking its neighbours avoids that. I sort copies, so the set's own order is not touched, and the loop over kind and the length of 53 stays as it is.

To compare lists I need the `source` fields as strings. `ScriptHash` holds a `std::string_view` and a kind, and the header gives it no equality operator, so whole `ScriptHash` values cannot be compared with `==` as they stand. A small function that turns a span of hashes into a vector of strings is enough. `std::span<const ScriptHash>` accepts both the `global_hashes` member and the vector that `script_hashes` returns, and I include `<span>` because the test now names that type itself.

With that function the page checks can say what they mean. The comment in the generated-set test promises that every page gets exactly the global hashes, yet the line below compares only a size. Comparing the sources for `/index.html` with those of `global_hashes`, unsorted, checks content and order. That rests on the header, which says that `script_hashes` gives the global hashes followed by the page's own, and the table of page hashes is checked to be empty just before.

The hand-built page test gets the same treatment. `/index.html` must give `'sha256-global'` and then `'sha256-page'` as one list, and this stays an `ASSERT` because the kinds are read by index afterwards. I also check that the first kind is `Script`, beside the present check that the second is `Style`. For `/other.html` the test wants size 1 today, which a lone page hash would satisfy too; the new form wants the list with just `'sha256-global'`.

One cost is that a failing not-found check now reports the line inside the shared function instead of the line in the test. Since the message still carries the path, and the test's own name tells which set and scenario it belongs to, that should be enough to find the case. I leave the check non-fatal, so one wrongly found path does not hide the others. Nothing here asks more of the program than the header already promises, so the tests should pass as before, though a full run should confirm that for both generated sets.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
 using testing::brotli;
 using testing::bytes_of;
 using testing::OwnedAssetSet;
+
+// get must answer each of the paths with nothing, be it unknown or stored as a broken stream.
+void expect_missing(const AssetSet& set, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) EXPECT_FALSE(set.get(path).has_value()) << path;
+}
+
+// Paths that are almost `path`: a character more or less at one end, or other letter case.
+std::vector<std::string> near_misses(const std::string& path) {
+  // Only a to z are shifted, so the bytes of UTF-8 names stay as they are. A file whose path has
+  // no lowercase letter would equal its own upper and fail the test by being found.
+  std::string upper = path;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; });
+  // The added NUL checks that the whole length is compared, not just the text up to a
+  // terminator.
+  return {path + "x", path + "/", path.substr(1), path.substr(0, path.size() - 1), upper,
+          "/" + path, path + std::string(1, '\0')};
+}
+
+// The source of each hash, in the given order, so that whole lists can be compared.
+std::vector<std::string> hash_sources(std::span<const ScriptHash> hashes) {
+  std::vector<std::string> result;
+  for (const ScriptHash& hash : hashes) result.emplace_back(hash.source);
+  return result;
+}
 
 // source_dir is the tree whose files the set is compared with; name becomes the last part of the
 // test's name, where gtest wants letters, digits and underscores.
@@ -62,20 +88,8 @@
 }
 
 TEST_P(GeneratedAssetSet, OtherPathsAreNotFound) {
-  std::vector<std::string> misses = {"", "/", "index.html", "/missing.js", "/assets/"};
-  for (const auto& [path, bytes] : sources()) {
-    // Only a to z are shifted, so the bytes of UTF-8 names stay as they are. A file whose path has
-    // no lowercase letter would equal its own upper and fail the test by being found.
-    std::string upper = path;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; });
-    // The added NUL checks that the whole length is compared, not just the text up to a
-    // terminator.
-    misses.insert(misses.end(),
-                  {path + "x", path + "/", path.substr(1), path.substr(0, path.size() - 1), upper,
-                   "/" + path, path + std::string(1, '\0')});
-  }
-  for (const std::string& path : misses) EXPECT_FALSE(set().get(path).has_value()) << path;
+  expect_missing(set(), {"", "/", "index.html", "/missing.js", "/assets/"});
+  for (const auto& [path, bytes] : sources()) expect_missing(set(), near_misses(path));
 }
 
 TEST_P(GeneratedAssetSet, EachScriptHashEqualsOneGlobalHash) {
@@ -83,24 +97,22 @@
   for (const auto& [path, bytes] : sources()) {
     if (path.ends_with(".js")) expected.push_back(testing::csp_sha256(bytes));
   }
-  ASSERT_EQ(set().global_hashes.size(), expected.size());
+  // Two scripts with the same bytes would have the same hash; once sorted, they are neighbours.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_TRUE(std::adjacent_find(expected.begin(), expected.end()) == expected.end());
+  // The test asks for no particular order of the global hashes, so a sorted copy is compared.
+  auto global = hash_sources(set().global_hashes);
+  std::sort(global.begin(), global.end());
+  EXPECT_EQ(global, expected);
   for (const ScriptHash& hash : set().global_hashes) {
     EXPECT_EQ(hash.kind, ScriptHash::Kind::Script);
     // 32 digest bytes make 44 base64 characters; with the 8 of 'sha256- in front and the closing
     // quote that is 8 + 44 + 1 = 53.
     EXPECT_EQ(hash.source.size(), 53u) << hash.source;
   }
-  // Equal counts plus one match for each expected hash leave no room for strays. Two scripts with
-  // the same bytes would break this, as their hash would be expected twice yet must be found once.
-  for (const std::string& source : expected) {
-    EXPECT_EQ(std::count_if(set().global_hashes.begin(), set().global_hashes.end(),
-                            [&](const ScriptHash& h) { return h.source == source; }),
-              1)
-        << source;
-  }
   // No page has hashes of its own, so every page gets exactly the global ones.
   EXPECT_TRUE(set().page_hashes.entries.empty());
-  EXPECT_EQ(set().script_hashes("/index.html").size(), expected.size());
+  EXPECT_EQ(hash_sources(set().script_hashes("/index.html")), hash_sources(set().global_hashes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,9 +137,7 @@
                         {"/empty.js", {}}});
   ASSERT_TRUE(assets.set().get("/ok.js").has_value());
   EXPECT_EQ(*assets.set().get("/ok.js"), bytes_of(text));
-  for (const char* path : {"/garbage.js", "/truncated.js", "/trailing.js", "/empty.js"}) {
-    EXPECT_FALSE(assets.set().get(path).has_value()) << path;
-  }
+  expect_missing(assets.set(), {"/garbage.js", "/truncated.js", "/trailing.js", "/empty.js"});
 }
 
 TEST(AssetSetGet, LargeFilesPassThroughTheChunkedStream) {
@@ -147,7 +157,7 @@
 
 TEST(AssetSetGet, AnEmptySetFindsNothing) {
   const AssetSet empty{};
-  EXPECT_FALSE(empty.get("/index.html").has_value());
+  expect_missing(empty, {"/index.html"});
   EXPECT_TRUE(empty.script_hashes("/index.html").empty());
 }
 
@@ -161,11 +171,11 @@
   set.page_hashes = {kPages, kPageDisplacements, 1234};
 
   const auto page = set.script_hashes("/index.html");
-  ASSERT_EQ(page.size(), 2u);
-  EXPECT_EQ(page[0].source, "'sha256-global'");
-  EXPECT_EQ(page[1].source, "'sha256-page'");
+  ASSERT_EQ(hash_sources(page), (std::vector<std::string>{"'sha256-global'", "'sha256-page'"}));
+  EXPECT_EQ(page[0].kind, ScriptHash::Kind::Script);
   EXPECT_EQ(page[1].kind, ScriptHash::Kind::Style);
-  EXPECT_EQ(set.script_hashes("/other.html").size(), 1u);
+  EXPECT_EQ(hash_sources(set.script_hashes("/other.html")),
+            std::vector<std::string>{"'sha256-global'"});
 }
 
 }  // namespace
